The browser pane ignores the Content-Type of the page it fetches. Every page is read as UTF-8, so one served in ISO-8859-9 or windows-1252 loses its non-ASCII letters. A picture served as the page itself is parsed as HTML and appears as garbage text.

Fetched pages should be read in the charset given by their byte order mark, Content-Type or meta tag, and as UTF-8 when none is given or the charset is unknown. A picture served as the page should be shown as a picture, within the existing page and picture limits. If it cannot be decoded, the pane should stay empty and emit NavigateError.

When a page request succeeds, pageFinished hands reply->readAll() and reply->url() straight to pageArrived, which turns the bytes into text with QString::fromUtf8. The reply's Content-Type header is not consulted at that point, so two pieces of information are lost: the charset the server declares, and whether the body is HTML at all. Both losses end the same way: the pane shows wrong text and prepared still emits NavigateComplete as if all were well.

The charset loss matters in this program. The main window loads its two panes from an ad server address ending in reklam.asp, and pages of that age and language are probably often served in ISO-8859-9. Take a body containing "İndirim" in that charset, which starts with the byte 0xDD followed by "n". Under fromUtf8, 0xDD opens a two-byte sequence that "n" cannot continue, so html_ receives U+FFFD and then "ndirim". With the charset honoured, 0xDD becomes U+0130 and the word reads correctly.

The second loss is just as concrete. An ad address may redirect to a banner file, and pageFinished follows redirects before it looks at the body. For a small GIF the body starts with the ASCII letters "GIF89a". Today these letters and the binary bytes after them become html_, pass as text without tags, and end up on the pane. The wanted result is the banner itself, decoded the way the images of an HTML page already are.

I want to do the charset conversion in pageFinished, before pageArrived is called, and keep pageArrived taking UTF-8. pageArrived also serves pages stored with the program, which Navigate reads from a qrc: address, and those are UTF-8 today and should stay so. It is a declared member with a fixed signature, so converting a foreign charset to UTF-8 bytes costs one extra round trip on a body bounded by kMaxPageBytes, which is negligible. When the page is UTF-8 already, or names a charset that Qt does not know, the bytes go through untouched, so those pages are read exactly as they are now. The nesting check in pageArrived still sees the text that Qt's parser will see.

The order in which the sources are trusted follows browsers. A byte order mark wins, because it is part of the data. The charset in Content-Type comes next, and a meta tag within the first 1024 bytes comes last. Comments are taken out of that stretch first, so that a commented-out meta tag decides nothing. A meta tag that claims UTF-16 or UTF-32 must be wrong, since it was found by reading the bytes as ASCII, so such a page is read as UTF-8, as it is today.

For the conversion itself QStringDecoder is the obvious tool, but by itself it is not enough. Its built-in encodings are the Unicode ones, Latin-1 and the system one; anything else depends on how Qt was built. ISO-8859-9 is the very charset I care about, so I do not want it to work on one machine and not on another. Windows-1252 is Latin-1 except for the 32 positions from 0x80 to 0x9F, and windows-1254 replaces six more letters, so a short table and a switch cover both without any dependency. Other names go to QStringDecoder, and if it is not valid the bytes are left as UTF-8.

The labels need the same care. Browsers treat iso-8859-1 as windows-1252 and iso-8859-9 as windows-1254, because pages labelled with the ISO names often carry curly quotes or the euro sign at Windows positions. I follow that rule, so byte 0x80 under iso-8859-1 becomes the euro sign rather than a control code. The seven windows-1254 positions that have no character keep what windows-1252 has there, which is harmless.

For a picture, I considered fetching it again through fetchImage once the header reveals what it is. That would reuse the image limits, but it sends a second request to a server that may count views or rotate banners, so the second answer might not even be the same picture. The bytes are already in hand, so it is better to put them into images_ as an entry with no reply and call prepare(true). The worker then decodes them with DecodeWebImage under kMaxImagePixels, away from the window's thread, as it does for every other image.

Something has to display that image, so the worker lays out a small constant page holding a single img element with a fixed relative name. The image is stored under the same name resolved against the reply's URL, so a banner served from /ads/7.gif is kept under /ads/picture. Using a fixed name avoids writing a server-supplied URL into HTML and escaping it, and it avoids relying on a QUrl surviving a round trip through text. The lookup inside the document probably resolves names against the base, as it must for ordinary pages, and a test with a real picture would confirm that.

prepare also has to know that the page is a picture, and I would rather not add state to the class for it. The existing members already distinguish the case: for a picture, html_ stays empty while images_ holds one entry. An HTML page only gets entries in images_ because its own text names images, so its html_ cannot be empty. An empty HTML reply has no entries either, so it still counts as an HTML page. prepare derives a local flag from this, and a comment there states the rule, since it would otherwise be easy to miss.

A picture that does not decode needs its own outcome. Without special treatment, the worker would lay out the constant page with no image behind it, and the pane would show a broken page and emit NavigateComplete. Instead the worker adds no result when the page is a picture and result.images is empty. The finished handler already treats a future without a result as a failure and calls fail(), so NavigateError follows with no new path. An empty image body takes the same route, because prepare skips entries with empty bytes. I treat any type starting with image/ as a picture, so an unsupported format ends as an error too rather than as garbage text.

Since the text to show is no longer always html_, the result of the worker should carry it. Prepared gains an html field, and prepared fills the document from result.html. That way the window displays exactly the text whose layout was timed, whichever kind of page it was. The layout budget and the table check in prepared keep applying to both kinds.

Two consequences are worth stating plainly. A page whose bytes are UTF-8 but which declares iso-8859-1 reads correctly today and will show wrong letters afterwards, as it does in browsers. HTML mislabelled as an image type will fail instead of being shown. Types other than image/ are still read as HTML, since script-driven servers often label pages carelessly. The page request keeps its size limit, so a picture served as the page may be at most kMaxPageBytes long; such a reply above that limit presumably fails today as well, so nothing that works now is lost.

Tests should serve "İndirim" as ISO-8859-9, once declared by the header and once by a meta tag only, and check the pane's plain text. They should also cover a header that contradicts the meta tag, a UTF-16 body with a byte order mark, an unknown charset name, and a meta tag claiming UTF-16 in a UTF-8 page. For pictures, a small PNG behind a redirect should give NavigateComplete with no readable text from the file, and broken image bytes labelled image/png should give NavigateError and an empty document. A page without any declaration should read as it does now.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <memory>
 
 namespace platform {
@@ -26,6 +28,20 @@
 #endif
 // Tables are what makes layout recurse and slow; each nests as three elements (table, row, cell).
 constexpr int kMaxTableNesting = WebBrowser::kMaxNesting / 3;
+// How far into a page a meta tag may name its charset, as in browsers.
+constexpr int kCharsetScanBytes = 1024;
+// The page made around a picture that was served as the page itself, and the picture's name in it.
+constexpr QLatin1String kPicturePage("<img src=\"picture\">");
+constexpr QLatin1String kPictureName("picture");
+
+// What windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control codes; positions without a
+// character stay control codes. Everywhere else the two agree.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -39,6 +55,94 @@
     return reply->url().resolved(to);
 }
 
+// Whether a reply of this Content-Type is a picture rather than a page.
+bool IsPicture(const QString& contentType) {
+    return contentType.trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The first charset that text names ("charset=..."), in lower case; empty when it names none.
+QString CharsetIn(const QString& text) {
+    static const QRegularExpression named(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([^\s"'/>;,]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return named.match(text).captured(1).toLower();
+}
+
+// The charset that a meta tag near the start of the page names; empty when none does.
+QString MetaCharset(const QByteArray& bytes) {
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*>)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kCharsetScanBytes));
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString charset = CharsetIn(tags.next().captured());
+        if (charset.isEmpty()) continue;
+        // The tag was found by reading the bytes as ASCII, so the page cannot be in either of these.
+        if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32")))
+            return QStringLiteral("utf-8");
+        return charset;
+    }
+    return {};
+}
+
+// Browsers read the ISO charsets as the Windows ones that extend them, since pages mix them up.
+bool IsWindows1252(const QString& charset) {
+    return charset == QLatin1String("windows-1252") || charset == QLatin1String("iso-8859-1") ||
+           charset == QLatin1String("latin1") || charset == QLatin1String("us-ascii");
+}
+
+bool IsWindows1254(const QString& charset) {
+    return charset == QLatin1String("windows-1254") || charset == QLatin1String("iso-8859-9") ||
+           charset == QLatin1String("latin5");
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = kWindows1252[c.unicode() - 0x80];
+    return text;
+}
+
+// The Turkish charset: windows-1252 with six letters replaced.
+QString FromWindows1254(const QByteArray& bytes) {
+    QString text = FromWindows1252(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x00D0: c = u'\u011E'; break;  // G with breve
+            case 0x00DD: c = u'\u0130'; break;  // I with dot
+            case 0x00DE: c = u'\u015E'; break;  // S with cedilla
+            case 0x00F0: c = u'\u011F'; break;  // g with breve
+            case 0x00FD: c = u'\u0131'; break;  // dotless i
+            case 0x00FE: c = u'\u015F'; break;  // s with cedilla
+            default: break;
+        }
+    }
+    return text;
+}
+
+// A fetched page in UTF-8. Its charset is what its byte order mark, its Content-Type or a meta tag says, in
+// that order; a page that names none, or one unknown here, is taken for UTF-8 and returned as it is.
+QByteArray ToUtf8(const QByteArray& bytes, const QString& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8) return bytes;
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    QString charset = CharsetIn(contentType);
+    if (charset.isEmpty()) charset = MetaCharset(bytes);
+    if (charset.isEmpty() || charset == QLatin1String("utf-8")) return bytes;
+    // These two do not depend on which charsets Qt was built with.
+    if (IsWindows1252(charset)) return FromWindows1252(bytes).toUtf8();
+    if (IsWindows1254(charset)) return FromWindows1254(bytes).toUtf8();
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid()) return bytes;
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 bool Succeeded(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -47,6 +151,7 @@
 }  // namespace
 
 struct WebBrowser::Prepared {
+    QString html;  // what was laid out and is to be shown
     PageLayout layout;
     QHash<QUrl, QImage> images;  // those that decoded within their limits
 };
@@ -135,7 +240,7 @@
     document()->clear();  // with the images of the page before
     flags_ = flags;
     location_ = QUrl(url);
-    if (location_.scheme() == QLatin1String("qrc")) {  // a page stored with the program
+    if (location_.scheme() == QLatin1String("qrc")) {  // a page stored with the program, in UTF-8
         QFile file(QLatin1Char(':') + location_.path());
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes) return fail();
         return pageArrived(file.readAll(), location_);
@@ -161,11 +266,17 @@
         return fetchPage(to, redirects + 1);
     }
     if (!Succeeded(reply)) return fail();
-    pageArrived(reply->readAll(), reply->url());
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QByteArray bytes = reply->readAll();
+    if (!IsPicture(contentType)) return pageArrived(ToUtf8(bytes, contentType), reply->url());
+    // The picture becomes the only image of a page made for it; html_ stays empty, which tells prepare so.
+    base_ = reply->url();
+    images_.append({base_.resolved(QUrl(kPictureName)), nullptr, bytes, 0});
+    prepare(true);
 }
 
 void WebBrowser::pageArrived(const QByteArray& bytes, const QUrl& base) {
-    html_ = QString::fromUtf8(bytes);
+    html_ = QString::fromUtf8(bytes);  // a fetched page was converted to UTF-8 when it finished
     base_ = base;
     // Checked before Qt's parser sees the page: it and the layout recurse with the nesting.
     if (HtmlNestingDepth(html_, kMaxNesting) > kMaxNesting) return fail();
@@ -176,6 +287,9 @@
     QList<QPair<QUrl, QByteArray>> arrived;
     for (const PageImage& image : std::as_const(images_))
         if (!image.bytes.isEmpty()) arrived.append({image.url, image.bytes});
+    // An image without any HTML is a picture served as the page: HTML that names images is not empty.
+    const bool picture = html_.isEmpty() && !images_.isEmpty();
+    const QString html = picture ? QString(kPicturePage) : html_;
     auto promise = std::make_shared<QPromise<Prepared>>();
     auto* watcher = new QFutureWatcher<Prepared>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
@@ -185,10 +299,10 @@
                 if (watcher->future().resultCount() > 0)
                     prepared(watcher->future().result(), withImages);
                 else
-                    fail();  // the page could not be laid out
+                    fail();  // the page could not be laid out, or is a picture that did not decode
             });
     watcher->setFuture(promise->future());
-    worker_.start([promise, arrived, html = html_, base = base_, font = font(), width = width()] {
+    worker_.start([promise, arrived, picture, html, base = base_, font = font(), width = width()] {
         promise->start();
         // Whatever escapes (memory running out on a hostile page) ends the promise with no result: on a pool
         // thread it would end the program.
@@ -198,8 +312,12 @@
                 const QImage image = DecodeWebImage(bytes, kMaxImagePixels);
                 if (!image.isNull()) result.images.insert(url, image);
             }
-            result.layout = LayOutPage(html, base, font, width, result.images, kMaxTableNesting);
-            promise->addResult(std::move(result));
+            // A picture that did not decode leaves nothing to show, so it gives no result either.
+            if (!picture || !result.images.isEmpty()) {
+                result.html = html;
+                result.layout = LayOutPage(html, base, font, width, result.images, kMaxTableNesting);
+                promise->addResult(std::move(result));
+            }
         } catch (...) {
         }
         promise->finish();
@@ -215,7 +333,7 @@
         return;
     }
     deadline_.stop();
-    FillPage(*document(), html_, base_, result.images);
+    FillPage(*document(), result.html, base_, result.images);
     emit NavigateComplete();
 }
 
